The archive tests load only one value from each file, so they never show that a load stops exactly where the next value begins. Real archives hold many values in a row, and a load that takes too many bytes would corrupt whatever follows. Please cover integers and strings stored back to back, for all three length forms, and a wide string followed by another value.

CArchive carries no framing between values. It holds only a file pointer and a mode, so the position of the CFile beneath is the only thing that says where the next value starts. If ReadInt or ReadString consumes one byte too many or too few, its own result can still be right while the next load goes wrong. The wide-string test shows the gap: its 8 bytes are the string and nothing else, and it checks only the returned text.

Take a loader that wrongly swallows a two-byte terminator after a wide string. Under the present lines the text still comes back as "aあ". The extra read happens at the end of the file, and since CArchive::Read is documented to return fewer bytes there, a loader that ignored that count would pass. With the integer bytes 0x02 0x01 after the string, the same loader would leave the position at 10 instead of 8, and ReadInt(2) would have nothing left to read. A correct loader stops at 8 and then returns 0x0102.

The stored forms need the same treatment, and one mixed sequence does it better than a sentinel added to each separate round trip, because it also shows that values written in succession sit side by side. I want a 4-byte integer, then strings of 3, 300 and 70000 characters, then a 2-byte integer. Those lengths use the one-byte, 16-bit and 32-bit prefixes. The expected positions follow from the encoding: 4 after the integer, 8 after "abc" with its single length byte, 311 after the 300 characters with a 3-byte prefix, 70318 after the 70000 characters with a 7-byte prefix, and 70320 at the end. Writing them as literal numbers keeps the test independent of the code it checks.

Checking GetPosition after each load, and not just the values, matters when something breaks. A wrong position names the load that misbehaved, whereas a wrong value appears one step later, on a load that may be fine. This is safe to rely on because CArchive has no read buffer of its own, so the CMemFile position is exactly what has been consumed. The negative last integer, -3, also confirms that sign extension still works after strings have been read. A final ReadInt(1) must throw CArchiveException, which shows that no bytes are left over.

Only the tests need to change, since the archive's interface already offers everything used here. The wide string has to stay as hand-written bytes: WriteString is documented to write a length and then the characters, with no wide form, so a round trip could not produce one. Its existing text check stays as it is, and the comment above the bytes has to mention the integer that now follows.

@@ -78,6 +78,35 @@
     }
 }
 
+TEST(Archive, EachLoadStopsWhereTheNextValueBegins)
+{
+    // One string for each form of the length prefix, between two integers. The values end at 4,
+    // 4 + 1 + 3 = 8, 8 + 3 + 300 = 311, 311 + 7 + 70000 = 70318 and 70318 + 2 = 70320.
+    const std::string mediumText(300, 'm');
+    const std::string longText(70000, 'l');
+    CMemFile mem;
+    CArchive out(&mem, CArchive::store);
+    out.WriteInt(0x12345678, 4);
+    out << CString("abc") << CString(mediumText) << CString(longText);
+    out.WriteInt(-3, 2);
+    ASSERT_EQ(mem.Data().size(), 70320u);
+
+    CMemFile in(mem.Data().data(), static_cast<UINT>(mem.Data().size()));
+    CArchive ar(&in, CArchive::load);
+    EXPECT_EQ(ar.ReadInt(4), 0x12345678);
+    EXPECT_EQ(in.GetPosition(), 4u);
+    EXPECT_EQ(ar.ReadString().str(), "abc");
+    EXPECT_EQ(in.GetPosition(), 8u);
+    EXPECT_EQ(ar.ReadString().str(), mediumText);
+    EXPECT_EQ(in.GetPosition(), 311u);
+    EXPECT_EQ(ar.ReadString().str(), longText);
+    EXPECT_EQ(in.GetPosition(), 70318u);
+    EXPECT_EQ(ar.ReadInt(2), -3);
+    EXPECT_EQ(in.GetPosition(), 70320u);
+    // Nothing is left over.
+    EXPECT_THROW(ar.ReadInt(1), CArchiveException);
+}
+
 TEST(Archive, ReadingPastTheEndThrowsWithoutAllocatingTheClaimedLength)
 {
     const BYTE shortInt[] = {0x01, 0x02};
@@ -102,11 +131,15 @@
 
 TEST(Archive, WideStringsAreReadAsUtf8)
 {
-    // 0xFF 0xFFFE marks a wide string: length 2, then UTF-16 "aあ".
-    const BYTE bytes[] = {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0x42, 0x30};
+    // 0xFF 0xFFFE marks a wide string: length 2, then UTF-16 "aあ". The 2-byte integer 0x0102
+    // follows it.
+    const BYTE bytes[] = {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0x42, 0x30, 0x02, 0x01};
     CMemFile f(bytes, sizeof bytes);
     CArchive ar(&f, CArchive::load);
     EXPECT_EQ(ar.ReadString().str(), "a\xE3\x81\x82");
+    // The length counts 16-bit units, so the string ends after 4 + 2 * 2 bytes.
+    EXPECT_EQ(f.GetPosition(), 8u);
+    EXPECT_EQ(ar.ReadInt(2), 0x0102);
 }
 
 TEST(MemFile, AttachedBytesAreReadOnlyAndReadsStopAtTheEnd)
